The fetch misreads several answers that an HTTP/1.1 server may properly send. An interim answer such as 100 or 103, sent ahead of the real one, ends it as a failed status. A chunked answer that also carries a Content-Length is cut to that length. Text sent in a common compression such as gzip, although plain text was asked for, is reported as a bad element list. A wait that the server states in seconds is never passed on. Take the first two correctly, and tell the user plainly about the other two.

The weakness is in how the header is read. OnReadyRead looks for the first "\r\n\r\n" in m_head, treats what precedes it as the header of the answer, and hands it to ReadHead. ReadHead then takes the status, Content-Length, Transfer-Encoding and Location from it and looks at nothing else. That is enough for a simple server, but HTTP/1.1 allows more, and a proxy in between may well use it.

The first case is the interim answer. A server may send a block with a 1xx status before the real one, and a client has to pass over it. Take "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc". Today the blank line is found at position 24, m_status becomes 103, and the test for a status outside 200 to 299 fails the fetch with "103 (Early Hints)", although a good answer follows in the same bytes. With the new reading, the block at 0 is passed over, the next one begins at 28 and ends at 43, m_head keeps "HTTP/1.1 200 OK", and "abc" starts the body.

I want to do this without a new member, because the class declaration lives in the header and this work stays in the source file. The simplest idea is to drop an interim block from m_head and carry on, but then the limit kMaxHeaderBytes would start afresh after each one, and a server could send interim blocks until the timer ends the fetch. Instead, m_head keeps everything that has come, and a free function, FindAnswerHead, walks it from the start and returns where the real block lies. The existing size check then covers the interim blocks together with the unfinished header.

The price is that the walk repeats on each read until the real header is whole. The present search also starts from the beginning each time, and once m_head has passed 64 KiB without a complete real header the fetch fails, so the repeated work stays bounded. I accept that rather than keep a position somewhere.

Status 101 is the exception among the 1xx codes. It means that the connection now speaks another protocol, which this request never asks for, so no ordinary answer can be expected after it. FindAnswerHead does not pass over it, and it still fails as a status outside 2xx, as it does today. A block that does not begin with a status line is not passed over either, so it reaches ReadHead and gets the message that this is not a web server's answer.

The second case is a chunked answer that also gives a Content-Length. The chunks are what count then, and most of the code already knows this, since the completion test and both Progress calls check m_chunked first. Complete does not: it truncates m_body whenever m_length is not negative and the body is longer. Suppose the header says Content-Length: 70 and one chunk of size 8c carries two element lines of 70 bytes each, line ends included. Today the decoded 140 bytes are cut to 70, so the second line is lost before ParseElements sees the text.

I could add a check of m_chunked in Complete, but that would be one more place that has to remember the rule. It is better to settle it where the header is judged: ReadHead leaves m_length at -1 for a chunked answer. The truncation then has nothing to act on, and the checks of m_chunked in the completion test, in the limit on an announced length and in both Progress calls become unnecessary. Progress still reports -1 as the total for a chunked answer, so its receivers get the same values as before.

A Content-Length that is no number still fails the fetch, chunked or not, with the same message and the first bad value in it. I keep the check ahead of the redirect and status tests, where it effectively stands today. The digits test moves into ParseCount, because the wait stated by the server needs exactly the same strictness. One small difference concerns a repeated Transfer-Encoding header: today the later one replaces the earlier, so "chunked" followed by "identity" turns chunk decoding off, whereas now chunked stays set once it is named.

The third case is compression. The request sends Accept-Encoding: identity, but a server can ignore that and answer with Content-Encoding: gzip, or with Transfer-Encoding: gzip, chunked. Today neither is noticed, the compressed bytes go to the parser, and the user is told that the answer is not a list of orbital elements, with whatever the parser says about the first line. That points at the wrong cause. Decompressing is not a good way out: qUncompress expects zlib data with a length in front rather than a gzip stream, and a compression library would be a new dependency for a text of at most 1 MiB. So the fetch fails as soon as the header is read, and the message names the compression.

I match only known compression names instead of refusing whatever is not identity. Some servers put a character set such as "utf-8" into Content-Encoding and send plain text, and those answers are taken today, so they have to go on working. The check comes after the status test, so a 404 with a gzip error page is still reported as a 404, and a redirect with a compressed body is still followed.

The fourth case is Retry-After. The message for 403 says "try again later", and the one for other statuses gives no hint of when, even if the server has stated a time. When the header gives seconds, both messages get one more sentence with the wait in minutes, rounded up: a 503 with Retry-After: 90 says 2 min, and 3600 says 60 min. I divide first and then add one for a remainder, so that an absurdly large number cannot overflow. Without the header, or with 0, the messages read exactly as they do now.

For the structure, I separate reading the block from judging it. ParseHead turns the bytes into an AnswerHead without touching the object, and ReadHead decides what follows. This is needed anyway, because FindAnswerHead has to read the status of a block that may turn out to be interim, and it must not set m_status or emit Failed while doing so. AnswerHead is a local value, so its location stays valid when Redirect starts a new Request and m_head is cleared.

Callers need no change. The command code starts a fetch, names its Host and keeps the text through Keep, and none of that depends on how the header is read. What a caller can notice is that some fetches now succeed, and that the compressed and waiting cases carry better texts through the same Failed signal.

Tests should pin down each case against a local server. A 103 and then a 200 should finish, both when they arrive together and when the second header is split across reads, and interim blocks without end should hit the header limit. A chunked answer with a Content-Length that is too small should deliver the whole text and report -1 as the total. A gzip answer with status 200 should fail naming gzip, while one with status 404 should still name 404. A 503 with Retry-After: 90 should mention 2 min, and without the header the message should be the present one.

@@ -3,8 +3,9 @@
  * hand, collects a plain or chunked body in memory, and passes the result to the element parser
  * before announcing it. Start resets the state and arms a single timer for the whole fetch,
  * redirects included. Request opens one socket per address and sends the GET once the connection
- * is ready. OnReadyRead splits the header from the body, ReadHead judges the status, TakeBody
- * collects the bytes, and Complete or Fail ends the fetch. Both ends go through Cancel, which
+ * is ready. OnReadyRead passes over interim answers and splits the header from the body, ReadHead
+ * judges the status and how the body is sent, TakeBody collects the bytes, and Complete or Fail
+ * ends the fetch. Both ends go through Cancel, which
  * drops the socket, stops the timer and bumps the generation so that stale queued work is ignored.
  */
 #include "elementsdownload.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -66,6 +68,115 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
 }
 
+// What one header block says, as far as the fetch acts on it.
+struct AnswerHead {
+    std::optional<int> status; // empty when the block does not begin with a status line
+    QString reason;
+    qint64 length = -1;                  // Content-Length, -1 when not given
+    std::optional<QByteArray> badLength; // the first Content-Length that is no length
+    bool chunked = false;
+    QByteArray compression; // the first compression named, empty for none
+    QByteArray location;
+    qint64 waitSeconds = 0; // Retry-After in seconds, 0 when not given that way
+};
+
+// A count in digits only: a sign, a space or a second number is nothing a server sends for one.
+std::optional<qint64> ParseCount(const QByteArray &value) {
+    const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return count;
+}
+
+// The first compression in a list of codings such as "gzip, chunked", lowercased; empty when there
+// is none. Names that are no compression are passed over, since some servers write a character set
+// here and send plain text all the same.
+QByteArray CompressionIn(const QByteArray &codings) {
+    static const QList<QByteArray> kCompressions = {"gzip",       "x-gzip", "deflate", "compress",
+                                                    "x-compress", "br",     "zstd"};
+    const QList<QByteArray> entries = codings.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray coding = entry.split(';').value(0).trimmed();
+        if (kCompressions.contains(coding))
+            return coding;
+    }
+    return QByteArray();
+}
+
+// The first line must start with HTTP/ and carry a numeric status, and the rest of it is the
+// reason phrase; for "HTTP/1.1 404 Not Found" the status is 404 and the reason "Not Found". Lines
+// split on \n keep a \r, which trimmed removes. Header names are compared lowercased. A later
+// length, location or wait replaces an earlier one, while the codings of repeated headers add up.
+AnswerHead ParseHead(const QByteArray &block) {
+    AnswerHead head;
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    bool ok = false;
+    const int status = words.value(1).toInt(&ok);
+    if (!words.value(0).startsWith("HTTP/") || !ok)
+        return head;
+    head.status = status;
+    head.reason = QString::fromLatin1(words.mid(2).join(' ')).trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            const std::optional<qint64> length = ParseCount(value);
+            if (length)
+                head.length = *length;
+            else if (!head.badLength)
+                head.badLength = value;
+        } else if (name == "transfer-encoding" || name == "content-encoding") {
+            if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+                head.chunked = true;
+            if (head.compression.isEmpty())
+                head.compression = CompressionIn(value);
+        } else if (name == "location") {
+            head.location = value;
+        } else if (name == "retry-after") {
+            head.waitSeconds = ParseCount(value).value_or(0);
+        }
+    }
+    return head;
+}
+
+// Where the header block of the real answer lies in the bytes that have come so far.
+struct HeadSpan {
+    qsizetype begin = 0;
+    qsizetype end = -1; // where its blank line starts, -1 while that is still to come
+};
+
+// Passes over whole interim answers (100, 103 and the like), which a server may send ahead of the
+// real one. 101 is not passed over: it changes the protocol, which the request never asks for.
+// Worked: in "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" the real block begins at 28
+// and ends at 43.
+HeadSpan FindAnswerHead(const QByteArray &bytes) {
+    HeadSpan span;
+    while ((span.end = bytes.indexOf("\r\n\r\n", span.begin)) >= 0) {
+        const int status = ParseHead(bytes.mid(span.begin, span.end - span.begin)).status.value_or(0);
+        if (status < 100 || status > 199 || status == 101)
+            break;
+        span.begin = span.end + 4;
+    }
+    return span;
+}
+
+// The sentence to put after a refusal when the server said how long to wait, with the space before
+// it; empty when it did not. Minutes are rounded up: 90 s is shown as 2 min.
+QString WaitSentence(qint64 seconds) {
+    if (seconds <= 0)
+        return QString();
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return " " + ElementsDownload::tr("The server asks for a wait of %1 min before the next try.").arg(minutes);
+}
+
 } // namespace
 
 ElementsDownload::ElementsDownload(QObject *parent) : QObject(parent) {
@@ -159,8 +270,9 @@
     // Only a port written in the URL goes into the Host header.
     if (url.port() >= 0)
         host += ':' + QByteArray::number(url.port());
-    // Identity encoding means the body needs no decompressing. Connection: close lets the server's
-    // close mark the end of a body sent without a length.
+    // Identity encoding asks for a body that needs no decompressing; ReadHead refuses one that
+    // comes compressed all the same. Connection: close lets the server's close mark the end of a
+    // body sent without a length.
     const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host +
                                "\r\nUser-Agent: QUOR/5.0\r\nAccept: text/plain, */*\r\n"
                                "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
@@ -233,10 +345,11 @@
         QByteArray data = m_socket->read(kReadBufferBytes);
         if (!m_inBody) {
             m_head += data;
-            const qsizetype end = m_head.indexOf("\r\n\r\n");
-            if (end < 0) {
-                // Until a blank line arrives, only a header past the limit fails; otherwise the
-                // loop waits for more bytes.
+            const HeadSpan span = FindAnswerHead(m_head);
+            if (span.end < 0) {
+                // Until the real answer's blank line arrives, only a header past the limit fails;
+                // otherwise the loop waits for more bytes. Interim answers stay in m_head until
+                // then, so they count towards the limit too.
                 if (m_head.size() > kMaxHeaderBytes)
                     Fail(tr("The answer from %1 begins with a header of more than %2 KiB; it is not a web "
                             "server's answer.")
@@ -246,66 +359,45 @@
             }
             // Worked: a head of "HTTP/1.1 200 OK\r\n\r\nabc" finds the blank line at 15, so "abc"
             // starts the body and the head keeps only its first 15 bytes.
-            data = m_head.mid(end + 4);
-            m_head.truncate(end);
+            data = m_head.mid(span.end + 4);
+            m_head = m_head.mid(span.begin, span.end - span.begin);
             m_inBody = true;
             if (!ReadHead())
                 return;
         }
         if (!TakeBody(data))
             return;
-        // Without chunks and with a length, the body is whole once that many bytes are in.
-        // Otherwise the end comes from the last chunk or from the close.
-        if (m_bodyDone || (!m_chunked && m_length >= 0 && m_body.size() >= m_length)) {
+        // With a length, which a chunked answer never has here, the body is whole once that many
+        // bytes are in. Otherwise the end comes from the last chunk or from the close.
+        if (m_bodyDone || (m_length >= 0 && m_body.size() >= m_length)) {
             Complete();
             return;
         }
     }
 }
 
-// The first line must start with HTTP/ and carry a numeric status, and the rest of it is the
-// reason phrase; for "HTTP/1.1 404 Not Found" the status is 404 and the reason "Not Found". Lines
-// split on \n keep a \r, which trimmed removes. Header names are compared lowercased, and a later
-// header of the same name replaces an earlier one.
+// Judges the header block of the real answer, which ParseHead takes apart. The order matters: a
+// redirect or a refusal is reported as such, however its own body is sent.
 bool ElementsDownload::ReadHead() {
-    const QList<QByteArray> lines = m_head.split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    m_status = status.value(1).toInt(&ok);
-    if (!status.value(0).startsWith("HTTP/") || !ok) {
+    const AnswerHead head = ParseHead(m_head);
+    if (!head.status) {
         Fail(tr("The answer from %1 is not a web server's answer.").arg(Host()));
         return false;
     }
-    m_reason = QString::fromLatin1(status.mid(2).join(' ')).trimmed();
-    QByteArray location;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            // Digits only: a sign, a space or a second number is no length a server sends.
-            const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            const qint64 length = value.toLongLong(&ok);
-            if (!digits || !ok) {
-                Fail(tr("The answer from %1 gives its length as \"%2\", which is no length; it was not taken.")
-                         .arg(Host(), QString::fromLatin1(value.left(40))));
-                return false;
-            }
-            m_length = length;
-        } else if (name == "transfer-encoding") {
-            m_chunked = value.toLower().contains("chunked");
-        } else if (name == "location") {
-            location = value;
-        }
-    }
+    m_status = *head.status;
+    m_reason = head.reason;
+    if (head.badLength) {
+        Fail(tr("The answer from %1 gives its length as \"%2\", which is no length; it was not taken.")
+                 .arg(Host(), QString::fromLatin1(head.badLength->left(40))));
+        return false;
+    }
+    // The chunks alone say where a chunked body ends; a Content-Length beside them does not count.
+    m_chunked = head.chunked;
+    m_length = m_chunked ? -1 : head.length;
     // A redirect without a Location header falls through and fails below as a status outside 2xx.
     if (m_status == 301 || m_status == 302 || m_status == 303 || m_status == 307 || m_status == 308) {
-        if (!location.isEmpty()) {
-            Redirect(location);
+        if (!head.location.isEmpty()) {
+            Redirect(head.location);
             // Redirect either fails or starts a new request, so false tells OnReadyRead to stop
             // reading this socket.
             return false;
@@ -315,23 +407,32 @@
         // CelesTrak's answer to a client that asks for the same set again too soon.
         Fail(tr("The server %1 refused the elements (HTTP status 403, Forbidden). The public catalogue "
                 "refuses a client that fetches the same set more than once in two hours; try again later.")
-                 .arg(Host()));
+                 .arg(Host()) +
+             WaitSentence(head.waitSeconds));
         return false;
     }
     if (m_status < 200 || m_status > 299) {
         const QString number = QString::number(m_status);
         Fail(tr("The server %1 answered with HTTP status %2 instead of the elements.")
-                 .arg(Host(), m_reason.isEmpty() ? number : number + " (" + m_reason + ")"));
+                 .arg(Host(), m_reason.isEmpty() ? number : number + " (" + m_reason + ")") +
+             WaitSentence(head.waitSeconds));
+        return false;
+    }
+    // The request asked for plain text, but a server may compress it regardless. Said here, because
+    // the parser would only complain about a first line that makes no sense.
+    if (!head.compression.isEmpty()) {
+        Fail(tr("The server %1 sent the elements compressed (%2), although plain text was asked for; "
+                "they cannot be read.")
+                 .arg(Host(), QString::fromLatin1(head.compression)));
         return false;
     }
     // A length announced beyond the limit ends the fetch before any of the body is read.
-    if (!m_chunked && m_length > kMaxBytes) {
+    if (m_length > kMaxBytes) {
         FailTooLarge();
         return false;
     }
-    // The total is -1 for a chunked answer, and also when no Content-Length was given, since
-    // m_length is then still -1.
-    emit Progress(0, m_chunked ? -1 : m_length);
+    // The total is -1 for a chunked answer and for one without a Content-Length, as m_length is.
+    emit Progress(0, m_length);
     return true;
 }
 
@@ -400,7 +501,7 @@
         FailTooLarge();
         return false;
     }
-    emit Progress(m_body.size(), m_chunked ? -1 : m_length);
+    emit Progress(m_body.size(), m_length);
     return true;
 }
 
@@ -459,8 +560,9 @@
              .arg(QString::number(m_timeoutMs / 1000.0, 'g', 3)));
 }
 
-// Bytes past Content-Length are cut off before parsing. The socket is dropped first, so nothing
-// more arrives while the parser runs. The text is copied out before Cancel clears m_body, and
+// Bytes past Content-Length are cut off before parsing; a chunked body has no length here and stays
+// whole. The socket is dropped before the parser runs, so nothing more arrives meanwhile. The text
+// is copied out before Cancel clears m_body, and
 // Finished is sent after Cancel, so a slot sees the fetch as ended and may start another.
 void ElementsDownload::Complete() {
     if (m_length >= 0 && m_body.size() > m_length)
